The PLL and lane routines each spell out the same opening, a channel select followed by taking the bus. The two PLL setters also repeat the same closing sequence, and the three table-driven setters each pass an array together with its separately computed length. Someone changing the order of these steps has to find and match every copy. Please state each shared sequence once, and let a write table carry its own length. Register accesses, their order and values, the report texts and the function signatures must stay exactly as they are.

The six public routines here all begin with the same two calls, GxSelect with a channel and then GxTakeBus. TQ27m_SetPllCfg and TQ27m_SetPll2 go further: after their tables they have four identical statements, apart from the channel constant. The order matters, because the bus has to be taken for the channel that has just been selected. The final GxGiveBus with kGxGiveBackCal is also what makes the calibration request in the last table entry take effect. Today that knowledge is copied into each body.

The second awkward point is Apply. It takes a const PllWrite pointer and a separate int n, so the three setters must each write int(std::size(kWrites)) next to kWrites. The counts are correct now, but the signature does not tie them to the table. If a setter passed 2 for the three-entry table in TQ27m_SetPll2, the code would still compile. It would write 0x102 and 0x109 and silently skip the kGxCalReq entry that requests the calibration.

I make Apply a template that takes the table as a reference to an array of N entries. The compiler then deduces the length, and the body becomes a range-based for over the entries. The choice between first and second stays the same expression, speed == 0, so the comment above it about speed 2 acting like 1 remains true. With no std::size call left, the iterator header has no further use here and goes away. A std::span parameter would also carry the length, but it would need another header, and every table is a fixed local array anyway.

For the frame I use two small helpers in the unnamed namespace. SelectAndTake holds the opening pair, and all six routines call it. ProgramPll holds the complete PLL setter: SelectAndTake, Apply, then GxGiveBus with kGxGiveBackCal. I considered a guard object that gives the bus back in its destructor, but the routines end differently. The two report routines use the plain give-back, the PLL setters use the calibrating one, and the lane routines leave the give-back to Recalibrate. A guard would need a mode for each case and would hide the step that starts a calibration.

For the same reason TQ27m_SetLaneRate does not go through ProgramPll. It calls SelectAndTake, then Apply, and still ends in Recalibrate, whose own give-back must not be preceded by another one. The existing comment there explains this and stays correct. TQ27m_RecalLane becomes SelectAndTake followed by Recalibrate. I do not fold it into TQ27m_SetLaneRate with an empty table, since an array of zero entries is not valid C++ and the two-line body is already clear.

Take TQ27m_SetPll2 with speed 1. The present lines select kGxChPllB, take the bus, write 0xB5 to word 0x102 and 20 to word 0x109, both under mask 0xFF, set kGxCalPllB in kGxCalReq, and give the bus back with kGxGiveBackCal. The new lines make the same calls with the same values in the same order, only reached through ProgramPll. With speed 0 the two values are 0xAC and 16, before and after. Speed 2 gives 0xB5 and 20 in both forms, because it is not 0.

In the two report routines only the opening changes. TQ27m_PllStr still reads 0x12C and then 0x111 as its first two words after the bus is taken, and TQ27m_Pll2Str still reads 0x109 once and gives the bus back before it builds its text. The public signatures are untouched, so the start-up code, the link lane code and the eye menu that call these routines need no change.

The thing worth pinning down in a test is the access sequence rather than just the final register contents. For a PLL setter that means the channel select, the take, the table entries in order with the calibration request last, and the give-back with kGxGiveBackCal. For a lane rate it means that no give-back happens between the last table entry and the start of Recalibrate. Running both speed 0 and a non-zero speed covers the two columns of each table. Such checks should hold equally for the present code and the new code.

@@ -8,7 +8,6 @@
  */
 #include "access/tq27m_pll.h"
 
-#include <iterator>
 #include <limits>
 
 #include "access/tq27m_lane.h"
@@ -21,8 +20,23 @@
 };
 
 // Speed 0 picks first; every other speed picks second, so speed 2 acts like 1.
-void Apply(int Sx, const PllWrite* w, int n, int speed) {
-  for (int i = 0; i < n; ++i) GxModify(Sx, w[i].word, w[i].mask, speed == 0 ? w[i].first : w[i].second);
+template <int N>
+void Apply(int Sx, const PllWrite (&writes)[N], int speed) {
+  for (const PllWrite& w : writes) GxModify(Sx, w.word, w.mask, speed == 0 ? w.first : w.second);
+}
+
+// The opening of every routine here: the channel first, then the bus.
+void SelectAndTake(int Sx, int channel) {
+  GxSelect(Sx, channel);
+  GxTakeBus(Sx);
+}
+
+// A whole PLL setter. The table's last entry requests the calibration that the give-back starts.
+template <int N>
+void ProgramPll(int Sx, int channel, const PllWrite (&writes)[N], int speed) {
+  SelectAndTake(Sx, channel);
+  Apply(Sx, writes, speed);
+  GxGiveBus(Sx, kGxGiveBackCal);
 }
 
 // A clock of F / divider; a divider of 0 gives a value the text shows as out of range.
@@ -47,24 +61,17 @@
       {0x111, 0x04, 0, 0},       {0x111, 0x02, 0, 0},   {0x110, 0xFF, 22, 11},     {0x10F, 0xFF, 20, 11},
       {0x10E, 0xFF, 11, 7},      {kGxCalReq, kGxCalRx, kGxCalRx, kGxCalRx},
   };
-  GxSelect(Sx, kGxChPllA);
-  GxTakeBus(Sx);
-  Apply(Sx, kWrites, int(std::size(kWrites)), speed);
-  GxGiveBus(Sx, kGxGiveBackCal);
+  ProgramPll(Sx, kGxChPllA, kWrites, speed);
 }
 
 void TQ27m_SetPll2(int Sx, int speed) {
   static constexpr PllWrite kWrites[] = {
       {0x102, 0xFF, 0xAC, 0xB5}, {0x109, 0xFF, 16, 20}, {kGxCalReq, kGxCalPllB, kGxCalPllB, kGxCalPllB}};
-  GxSelect(Sx, kGxChPllB);
-  GxTakeBus(Sx);
-  Apply(Sx, kWrites, int(std::size(kWrites)), speed);
-  GxGiveBus(Sx, kGxGiveBackCal);
+  ProgramPll(Sx, kGxChPllB, kWrites, speed);
 }
 
 void TQ27m_PllStr(int Sx, std::string& text) {
-  GxSelect(Sx, kGxChPllA);
-  GxTakeBus(Sx);
+  SelectAndTake(Sx, kGxChPllA);
   const int w12C = GxRead(Sx, 0x12C), w111 = GxRead(Sx, 0x111);
   // M is 9 bits: bit 0 of 0x12C gives bit 8 and word 0x12B the low byte. C0 to C2 are built the
   // same way from bits 3, 2 and 1 of 0x111.
@@ -83,8 +90,7 @@
 }
 
 void TQ27m_Pll2Str(int Sx, std::string& text) {
-  GxSelect(Sx, kGxChPllB);
-  GxTakeBus(Sx);
+  SelectAndTake(Sx, kGxChPllB);
   const int w109 = GxRead(Sx, 0x109);
   GxGiveBus(Sx);
   text = "M=" + StrT(w109 & 0xFF);
@@ -95,15 +101,13 @@
       {0x132, 0xF7, 0xB2, 0xB6}, {0x134, 0xF7, 0xC2, 0x82}, {0x135, 0xFF, 0x4A, 0x0A},
       {0x136, 0xFF, 0x0C, 0x0A}, {0x13A, 0xFF, 0x0A, 0x0B}, {0x13B, 0xFF, 0x10, 0x0A},
   };
-  GxSelect(Sx, GxRxCh(lane));
-  GxTakeBus(Sx);
-  Apply(Sx, kWrites, int(std::size(kWrites)), speed);
+  SelectAndTake(Sx, GxRxCh(lane));
+  Apply(Sx, kWrites, speed);
   // Recalibrate gives the bus back itself, so no GxGiveBus follows.
   Recalibrate(Sx, lane);
 }
 
 void TQ27m_RecalLane(int Sx, int lane) {
-  GxSelect(Sx, GxRxCh(lane));
-  GxTakeBus(Sx);
+  SelectAndTake(Sx, GxRxCh(lane));
   Recalibrate(Sx, lane);
 }
